The tests for loading RAWs leave several rules half checked. For a repaired IIQ, they compare the pointer but not the bytes around it, so damage elsewhere in the photo could go unnoticed. We also need cases for IIQs cut off at the pointer, for a foreign file that carries the unfinished marker, for packages just inside and just over the unpacking limit, for more kinds of manifest, and for which file names count as a package. A photo wrongly refused or altered matters as much as a crafted file let through. The reader's behaviour stays as it is.

The common weakness I see here is that the tests look at one side of a rule. They confirm that a repair happened, that some files are left alone and that a manifest is followed, but they say little about where each rule stops. A reader that goes slightly too far, or stops slightly too early, can still satisfy them. I want checks on both sides, without touching the reader itself.

The repair is the most important case. After loading, the test compares `pointer_of(raw->bytes)` with `*d - 8`, and then checks that `directory()` on the repaired bytes gives `d` again. Both checks concern the pointer and the directory it leads to. Neither would notice a change in the picture data or in the header next to the pointer.

Take a directory at offset 20, the example that the comment already uses. The right repair stores 12 as the four bytes 0C 00 00 00 at offsets 16 to 19. Suppose the reader wrote that value as eight bytes instead, and so cleared offsets 20 to 23 as well. `pointer_of` would still give 12 and the present comparison would pass, although four bytes of the file were lost.

The remedy is to build the whole expected file: copy the original, replace four bytes at 16 with `testing::le32` of the new pointer, and compare the complete strings. In the eight-byte example that comparison fails as soon as the overwritten bytes held anything but zeros. I keep the `pointer_of` check beside it, because a failure there names the wrong number directly, whereas a mismatch between two binary strings is hard to read.

The same gap exists for an IIQ inside a package, where the present check again covers the pointer alone. There I make the same full comparison against `unfinished`, the member's own bytes. It also shows that nothing from the surrounding archive gets into the result, such as a stray header before the member or extra bytes after it. That would be a separate fault from a bad repair.

For files that must stay untouched, the present list has a finished IIQ, an unfinished one with an implausible type 3 entry, and a DNG. None of them is short, and none combines the unfinished marker with a foreign signature. I take a complete unfinished IIQ and change byte 8 to 'M'. Its marker and trailing directory stay in place, so the broken signature is what has to prevent the repair.

Two further inputs are cut from that same unfinished file. At 19 bytes the marker lacks its last byte, so the file cannot be recognised as unfinished. At 20 bytes the marker is complete but nothing follows it. A directory needs 8 bytes before its entries and 16 for a single entry, so the smallest one takes 24 bytes and cannot fit in 20. Both files must come back byte for byte with `patched` false.

With six inputs in that loop, a bare array of strings makes a failure hard to place, since the assertions do not say which input they were on. I therefore give each input a name and put it into the messages. The names also take over from the comment that lists the three inputs in order. The comment about the shared .iiq name stays, with its count mended and a sentence on the shortest directory.

The package limit needs inputs that are accepted as well as inputs that are refused. By its documented contract, the reader holds a member to eight times the package's size, with 16 MiB as the least limit. A limit set too low would refuse a genuine photo that happens to compress well. So I use a member of exactly 16 MiB, which must be read, and one that is a single byte longer, which must be refused.

The factor of eight needs a package that is large in itself. Zeros shrink to almost nothing, so I add a second member with 3 MiB of random bytes, which do not compress. The limit is then a little over 24 MiB. A 20 MiB member must be read there, although it is over the 16 MiB floor, while a 28 MiB member must be refused. A reader that knew only the floor would fail the first of these, and one with no limit would fail the second.

I keep the sizes away from the exact multiple for the larger package, because its compressed size depends on the compression library and a case balanced on that number would be fragile. A fixed seed for `std::mt19937` makes the random bytes the same on every run. For refused members I check the refusal but not its text, since the figure that the message gives for a larger package still has to be checked. For accepted members I check the length and that the content is all zeros.

In the table of manifests, the neighbouring cases cover a manifest without the tag and one that is not UTF-8. I extend it with a name that points into a folder, a manifest stored after both candidates, a tag that is never closed and a tag with nothing in it. The first two must give "raw C", because the manifest leads there. In the other two there is no usable name, so the first fitting member wins and the answer is "raw A".

The folder case deserves a word, because the fallback skips names that contain a slash. That restriction belongs to the fallback, not to a name taken from the manifest. With A.IIQ at the top level and raw/C.IIQ named by the manifest, a reader that applied the restriction to both would quietly return "raw A". The user would then see the wrong photo without any error, which is worse than a refusal.

Finally, I pin down which names are unwrapped. One archive is written once, and its bytes are stored under several names. As P1.eip, P1.EIP and P1.Eip it must give the finished IIQ inside. As P1.zip, P1.iiq and a file called just eip it must give the archive's own bytes. The last name has no extension at all, so it catches a comparison of the wrong part of the name. In none of these cases may `patched` be set, because the member is finished and the archive is not an IIQ.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
   // The stored pointer counts from byte 8, not from the start of the file: a directory at offset
   // 20 is written as 12.
   EXPECT_EQ(pointer_of(raw->bytes), *d - 8);
+  // The repair may touch the pointer's four bytes and nothing else in the photo.
+  std::string repaired = original;
+  repaired.replace(16, 4, testing::le32(static_cast<std::uint32_t>(*d - 8)));
+  EXPECT_EQ(raw->bytes, repaired);
   // With a real pointer in place directory() no longer searches but follows it, and both ways must
   // reach the same offset.
   EXPECT_EQ(phase_one::directory(raw->bytes), d);
@@ -64,21 +70,32 @@
 
 TEST(Load, LeavesOtherFilesAsTheyAre) {
   TempDir dir("rawdecode");
-  // Finished; unfinished with an implausible trailing entry (type 3); not a Phase One file.
-  const std::string cases[] = {
-      iiq(iiq_entries("IQ1", 60), false),
-      iiq({{0x0108, 4, 4, 64}, {0x0109, 3, 4, 64}, {0x0112, 4, 4, 60}}, true),
-      testing::cfa_dng(),
-  };
-  // All three go under the same .iiq name, so the content decides about a repair and not the
+  const std::string unfinished = iiq(iiq_entries("IQ1", 60), true);
+  // Marker and trailing directory stay in place, so only the broken signature prevents a repair.
+  std::string foreign = unfinished;
+  foreign[8] = 'M';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"finished", iiq(iiq_entries("IQ1", 60), false)},
+      {"unfinished, with an implausible trailing entry (type 3)",
+       iiq({{0x0108, 4, 4, 64}, {0x0109, 3, 4, 64}, {0x0112, 4, 4, 60}}, true)},
+      {"not an IIQ", testing::cfa_dng()},
+      {"the marker behind a foreign signature", foreign},
+      {"cut inside the marker", unfinished.substr(0, 19)},
+      {"cut right after the marker", unfinished.substr(0, 20)},
+  };
+  // All of them go under the same .iiq name, so the content decides about a repair and not the
   // extension. In the second case the type 3 entry makes directory() find nothing, which leaves no
-  // offset to write.
-  for (const auto& bytes : cases) {
-    write_file(dir / "x.iiq", bytes);
+  // offset to write. In the last one even the shortest directory, 24 bytes, has no room.
+  for (const auto& c : cases) {
+    write_file(dir / "x.iiq", c.bytes);
     auto raw = load(dir / "x.iiq");
-    ASSERT_TRUE(raw) << raw.error();
-    EXPECT_FALSE(raw->patched);
-    EXPECT_EQ(raw->bytes, bytes);
+    ASSERT_TRUE(raw) << c.name << ": " << raw.error();
+    EXPECT_FALSE(raw->patched) << c.name;
+    EXPECT_EQ(raw->bytes, c.bytes) << c.name;
   }
 }
 
@@ -198,6 +215,45 @@
   EXPECT_LT(std::stol(out.substr(cut + 1)), 16) << "MiB more at the peak";
 }
 
+// The limit on what a member unpacks to, met from both sides: 16 MiB in a small package, eight
+// times the package in a larger one. A photo that compresses well must still open.
+TEST(Eip, AMemberMayUnpackToSixteenMibOrToEightTimesThePackage) {
+  TempDir dir("rawdecode");
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  // Random bytes don't compress, so 3 MiB of them keep their size in the package and lift the
+  // limit to a little over 24 MiB. The fixed seed gives every run the same bytes.
+  std::mt19937 rng(1);
+  std::string noise(3 * kMib, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  struct Case {
+    const char* name;
+    std::size_t noise;   // random bytes in a second member
+    std::size_t member;  // zeros in the raw member
+    bool ok;
+  };
+  const Case cases[] = {
+      {"small package, exactly 16 MiB", 0, 16 * kMib, true},
+      {"small package, one byte more", 0, 16 * kMib + 1, false},
+      {"3 MiB package, 20 MiB", 3 * kMib, 20 * kMib, true},
+      {"3 MiB package, 28 MiB", 3 * kMib, 28 * kMib, false},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / "limit.eip";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(testing::write_zip(
+        path, {{"Thumbnails/t.bin", noise.substr(0, c.noise)}, {"P1.IIQ", std::string(c.member, '\0')}}))
+        << c.name;
+    auto raw = eip_raw(path);
+    if (c.ok) {
+      ASSERT_TRUE(raw) << c.name << ": " << raw.error();
+      EXPECT_EQ(raw->size(), c.member) << c.name;
+      EXPECT_EQ(raw->find_first_not_of('\0'), std::string::npos) << c.name;
+    } else {
+      EXPECT_FALSE(raw) << c.name;
+    }
+  }
+}
+
 TEST(Eip, ChoosesTheRawMember) {
   TempDir dir("rawdecode");
   struct Case {
@@ -219,6 +275,13 @@
       {"manifest names a missing member", {{"manifest.xml", manifest_missing}, {"A.IIQ", "raw A"}}, "raw A", true},
       {"manifest without the tag", {{"manifest.xml", "<EIP/>"}, {"B.IIQ", "raw B"}}, "raw B", true},
       {"manifest that isn't UTF-8", {{"manifest.xml", "<RawPath>C.IIQ</RawPath>\xff"}, {"A.IIQ", "raw A"}, {"C.IIQ", "raw C"}},
+       "raw A", true},
+      {"manifest names a member in a folder",
+       {{"A.IIQ", "raw A"}, {"manifest.xml", "<RawPath>raw/C.IIQ</RawPath>"}, {"raw/C.IIQ", "raw C"}}, "raw C", true},
+      {"manifest after both", {{"A.IIQ", "raw A"}, {"C.IIQ", "raw C"}, {"manifest.xml", manifest_c}}, "raw C", true},
+      {"manifest with an unclosed tag", {{"manifest.xml", "<RawPath>C.IIQ"}, {"A.IIQ", "raw A"}, {"C.IIQ", "raw C"}},
+       "raw A", true},
+      {"manifest with an empty tag", {{"manifest.xml", "<RawPath></RawPath>"}, {"A.IIQ", "raw A"}, {"C.IIQ", "raw C"}},
        "raw A", true},
       {"a short name qualifies", {{"x.XML", "<x/>"}, {"ab", "raw ab"}}, "raw ab", true},
       {"only XML and folders", {{"manifest.xml", "<EIP/>"}, {"Thumbnails/", ""}, {"Thumbnails/t.jpg", "jpg"}, {"s.XML", ""}},
@@ -263,6 +326,32 @@
   // The expected offset is worked out from the member alone, so the repaired pointer counts within
   // the IIQ and not within the package around it.
   EXPECT_EQ(pointer_of(raw->bytes), *phase_one::directory(unfinished) - 8);
+  // Apart from the pointer the member comes out as it went in, with nothing of the package around it.
+  std::string repaired = unfinished;
+  repaired.replace(16, 4, testing::le32(static_cast<std::uint32_t>(*phase_one::directory(unfinished) - 8)));
+  EXPECT_EQ(raw->bytes, repaired);
+}
+
+// The extension decides what is unwrapped, not the content: the same archive under each name.
+TEST(Eip, OnlyTheExtensionMakesAPackage) {
+  TempDir dir("rawdecode");
+  const std::string finished = iiq(iiq_entries("IQ9", 60), false);
+  ASSERT_TRUE(testing::write_zip(dir / "made.zip", {{"P1.IIQ", finished}}));
+  const std::string package = read_file(dir / "made.zip");
+  struct Case {
+    const char* name;
+    bool unwrapped;
+  };
+  // The last name has no extension at all.
+  const Case cases[] = {{"P1.eip", true},  {"P1.EIP", true},  {"P1.Eip", true},
+                        {"P1.zip", false}, {"P1.iiq", false}, {"eip", false}};
+  for (const auto& c : cases) {
+    write_file(dir / c.name, package);
+    auto raw = load(dir / c.name);
+    ASSERT_TRUE(raw) << c.name << ": " << raw.error();
+    EXPECT_FALSE(raw->patched) << c.name;
+    EXPECT_EQ(raw->bytes, c.unwrapped ? finished : package) << c.name;
+  }
 }
 
 }  // namespace
